The premise catalogue tests have blind spots. An id written twice in the hand-kept lists goes unnoticed. The test for ids the game names checks instructions against a hand-written list only, accepts an empty goal or event table if the other fills the count, and reports an unknown id without saying who names it. The test on the shipped data passes if the checker's wording changes or no rows are read. Close these gaps, and pin down what the data checker reports with no registry, an empty one and a partly filled one.

These tests guard the agreement between the premise ids that the data spells out and the conditions that the registry holds. Most of them work by collecting ids and looking for something wrong. A test of that shape has a typical weakness: it also passes when it has collected less than it should, or when it searches for something that can no longer occur. I want to go through the places where that is possible here and give each one a check that fails instead.

The first place is the comparison with the catalogue. RegistersExactlyTheCatalogue joins the two lists into the vector listed and builds the set expected from it, and its own comment admits that an id listed twice passes unnoticed. Suppose is_spring stands twice in the catalogue text. The set holds it once, the registry holds it once, so missing and extra are both empty and the test is green. The lists are edited by hand whenever a premise is added or renamed, so a stray second copy is an easy slip, and a later removal of one copy would then seem to have no effect.

I could compare listed.size() with expected.size(), but a difference of one in a list this long does not tell anyone which id to remove. A small function, repeated_ids, that returns the second and later occurrences is as simple and names the culprit. For the is_spring example it returns a vector holding is_spring, and the failure prints it. It should run on the joined list, because an id that stands in both the catalogue and the routine list is a repeat as well. The joining therefore moves into a function of its own, catalogue_ids, which both tests call.

The instruction list has to be examined separately. It names premises that the catalogue also contains, so joining it to the other two would report every shared id as a repeat. Within itself it should still name each id once. I also want repeated_ids pinned on a tiny input with a known answer, because a helper that always returned an empty vector would make the whole test meaningless.

The second place is EveryIdTheGameNamesIsRegistered. It takes the instruction ids from kInstructionIds, and the comment says that someone must extend the list when an instruction starts to use another premise. Nothing enforces that. Yet the registry keeps instruct_premise_data, a map from each instruction id to the set of premises it was registered with, and register_all has already run at this point. Reading that map covers whatever the instructions really name, without anybody's help.

I keep the hand-written list beside it. It states ids that must go on being answered, and dropping it would loosen the test. I considered requiring the list and the registered instruction premises to be equal, but that would be a new rule about the list, and whether it holds today still has to be checked. The purpose of the test is only that a named id has a condition, and using both sources serves that purpose.

The guard on the amount of data in the same test is also weaker than it looks. It asks for more than 40 names in total, of which the instruction list supplies 19. If the event table came out empty while the goals alone supplied 22 names, the total would be 41 and the guard would pass, with no event examined at all. Counting the names from goals, events and registered instructions separately, and requiring each count to be above zero, closes that hole. The limit of 40 stays, and it is still computed from the list, the goals and the events. If the registered instructions were added to that sum, the old limit would become easier to reach.

Then there is the failure message. At present an unknown id is printed bare, once per use. If a goal with uid t1 listed is_studnet, the output would be just is_studnet, and the reader would have to search the data for it. With a map from id to the places that name it, the same fault is reported once, followed by "named by" and the text goal t1. Effects are marked as such, because they sit in a different field of the goal row. A std::map suits this: it sorts the output, and it merges the repeated uses that now appear as separate failures.

The third place is the data checker. DataCheckerNamesRowsWithUnknownPremises always runs with a full registry, and its comment claims that an empty registry would cause the correct ids to be reported too. That contradicts the contract of register_id_checks, which skips a family for which nobody has registered anything. The comment has to be corrected, and the behaviour deserves a test, since a change there would either flood the report or silence it.

I want three situations pinned on one small document whose goal lists is_student and is_studnet. Without a registry there is no id check, so there is no complaint about premises. With an empty registry the premise family is skipped, so the result is the same. Once is_student is the sole registered premise, the goal row must be reported for is_studnet exactly once, and no line may quote is_student. In that third case I do not compare the whole vector, because the other rows of the small document probably list premises that are unknown to such a registry as well, and those complaints are legitimate.

Both checker tests need the same filtering of problems by the word premise, so the loop becomes a function, premise_complaints, which takes the document and the checks. The existing test keeps its exact expected lines. After that comparison I also want it to correct the goal and see only the event line remain, which shows that the complaints follow the current content of each row and are independent of one another.

The last place is ShippedDataNamesNoUnknownPremise. It searches the report for the phrase "unknown premise" and expects not to find it. Its comment warns that a reworded message would make the search find nothing and pass. A report over rows that were never read would pass in the same way. A control run removes both doubts: with a registry that knows a single premise no row names, the shipped goals and events must produce the phrase. The registry cannot simply be left empty for this, because the premise family would then be skipped and the control would fail for the wrong reason.

The control needs the same folder, checks and output stream as the real run, so a local lambda that takes a registry and returns the report text keeps the two runs identical apart from the ids they know. The real run is still judged first, and it still prints the whole report on failure. The comment about rewording changes too, since a forgotten phrase now makes the control fail instead of letting the test pass.

No existing expectation is given up in any of this. The two set differences, the expected checker lines, the limit of 40 and the search over the shipped data all remain. What is new rests on the documented rules of the registry and the checker, so the tests should hold for the program as it stands. The one assumption about the shipped content is that goals, events and instructions each name at least one premise, which is just what the test must be able to rely on.

@@ -1,9 +1,11 @@
 // The catalogue as a whole: every id the game's goals, events and instructions name, and
 // every id the catalogue promises, answers; nothing else is registered; and the data checker
-// names a goal or event row that lists an id nobody answers.
+// names a goal or event row that lists an id nobody answers. The hand-kept id lists are checked
+// for repeats, and searches that expect to find nothing are paired with one that must find it.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -211,6 +213,35 @@
   return out;
 }
 
+// Everything register_premises must supply: the catalogue, then the premises of the school day, in
+// the order of the lists and with any repeat still in place.
+std::vector<std::string> catalogue_ids() {
+  std::vector<std::string> listed = words(kCatalogueIds);
+  // The temporary vector lives until the loop ends, and the non-const reference lets its strings
+  // be moved out instead of copied.
+  for (std::string& id : words(kRoutineIds)) listed.push_back(std::move(id));
+  return listed;
+}
+
+// The second and every later occurrence of an id, in list order; empty when all are distinct.
+std::vector<std::string> repeated_ids(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& id : ids)
+    if (!seen.insert(id).second) repeated.push_back(id);
+  return repeated;
+}
+
+// Premise id -> the places that name it, worded as a failure prints them.
+using IdUsers = std::map<std::string, std::vector<std::string>>;
+
+// Files every id of a list or set under `user` and returns how many there were, repeats included.
+template <class Ids>
+std::size_t note_users(IdUsers& users, const Ids& ids, const std::string& user) {
+  for (const std::string& id : ids) users[id].push_back(user);
+  return ids.size();
+}
+
 // Copies just the keys of the registered conditions. The sorted set gives them the order that
 // set_difference requires, whatever order the registry keeps them in.
 std::set<std::string> registered_ids(const Registry& registry) {
@@ -228,11 +259,8 @@
   // Premise registration runs by itself, without an engine, so an id that some other registration
   // step supplied would be reported as missing.
   register_premises(registry);
-  std::vector<std::string> listed = words(kCatalogueIds);
-  // The temporary vector lives until the loop ends, and the non-const reference lets its strings
-  // be moved out instead of copied.
-  for (std::string& id : words(kRoutineIds)) listed.push_back(std::move(id));
-  // The set removes repeats, so an id listed twice passes unnoticed. The vector is kept as well,
+  const std::vector<std::string> listed = catalogue_ids();
+  // The set removes repeats, which are left to IdListsHoldNoRepeats. The vector is kept as well,
   // because the evaluation loop below runs through it.
   const std::set<std::string> expected(listed.begin(), listed.end());
   const std::set<std::string> actual = registered_ids(registry);
@@ -272,6 +300,19 @@
   }
 }
 
+// The lists are kept by hand, and the comparison above goes through sets, which hide a second copy.
+TEST(PremiseCatalogue, IdListsHoldNoRepeats) {
+  // The helper has to find a repeat before its silence about the real lists means anything.
+  EXPECT_EQ(repeated_ids({"is_fall", "is_winter", "is_fall"}), std::vector<std::string>{"is_fall"});
+  // The two lists are examined joined, so an id that stands in both of them counts as a repeat.
+  const std::vector<std::string> repeated = repeated_ids(catalogue_ids());
+  EXPECT_TRUE(repeated.empty()) << "listed more than once: " << ::testing::PrintToString(repeated);
+  // The instruction list names catalogue ids again on purpose, so it is examined by itself.
+  const std::vector<std::string> instruction_repeats = repeated_ids(words(kInstructionIds));
+  EXPECT_TRUE(instruction_repeats.empty())
+      << "listed more than once for instructions: " << ::testing::PrintToString(instruction_repeats);
+}
+
 // Works in one direction: an id named by a goal, an event or an instruction must have a condition,
 // while a registered id that none of them names is accepted. A failure points to a misspelled id
 // in the data or to a premise that was removed while still in use.
@@ -285,26 +326,47 @@
   // engine built with it.
   BehaviorEngine engine(registry, game_data());
   register_all(registry, engine);
-  // Instruction ids come from the hand-written list, not from the loaded tables. When an
-  // instruction starts to use another premise, the id must be added to that list for this test to
-  // cover it.
-  std::vector<std::string> named = words(kInstructionIds);
+  IdUsers users;
+  std::size_t from_instructions = 0, from_goals = 0, from_events = 0;
+  // The hand-written list holds ids that must stay answered. What the instructions were really
+  // registered with is read from the registry, so a premise that an instruction starts to use is
+  // covered without a change to the list.
+  const std::size_t from_list = note_users(users, words(kInstructionIds), "the instruction list");
+  for (const auto& [instruct_id, premises] : registry.instruct_premise_data)
+    from_instructions += note_users(users, premises, "instruction " + std::to_string(instruct_id));
   for (const auto& [uid, target] : game_data().config_target) {
-    named.insert(named.end(), target.premise.begin(), target.premise.end());
+    from_goals += note_users(users, target.premise, "goal " + uid);
     // A goal's effects are looked up among the premises just as its conditions are, so an effect
     // id that has no condition fails too.
-    named.insert(named.end(), target.effect.begin(), target.effect.end());
+    from_goals += note_users(users, target.effect, "goal " + uid + " (effect)");
   }
   for (const auto& [uid, event] : game_data().config_event)
-    named.insert(named.end(), event.premise.begin(), event.premise.end());
+    from_events += note_users(users, event.premise, "event " + uid);
+  // Each source is counted by itself, so that one of them cannot make up for another that is empty.
+  ASSERT_GT(from_instructions, 0u);
+  ASSERT_GT(from_goals, 0u);
+  ASSERT_GT(from_events, 0u);
   // The instruction list supplies 19 ids, so passing 40 takes at least 22 more from goals and
-  // events. Without this guard, empty tables would leave just those 19 to check and the test would
-  // pass without looking at the data. Repeats count towards the total, because the vector is not
-  // reduced to distinct ids.
-  ASSERT_GT(named.size(), 40u);  // the shipped goals and events were read
+  // events. Repeats count towards the total. The registered instructions are left out of it, since
+  // they would make the limit easier to reach.
+  ASSERT_GT(from_list + from_goals + from_events, 40u);  // the shipped goals and events were read
   // The lookup asks for the key without evaluating anything, so no world is needed. An unknown id
-  // used by several rows is reported once per use.
-  for (const std::string& id : named) EXPECT_TRUE(registry.handle_premise_data.contains(id)) << id;
+  // is reported once, with everyone who names it.
+  for (const auto& [id, named_by] : users)
+    EXPECT_TRUE(registry.handle_premise_data.contains(id))
+        << id << ", named by " << ::testing::PrintToString(named_by);
+}
+
+// The complete lines of the problems whose text speaks of a premise. The filter keeps other
+// complaints about an edited document out of a comparison; another check whose text contains
+// "premise" would pass it as well.
+std::vector<std::string> premise_complaints(const Json& root, const DataCheckRegistry& checks) {
+  // The folder name given here reappears at the start of each line, in "data/data.json".
+  const DataCheckInput input = make_check_input(root, "data", "image", 4);
+  std::vector<std::string> lines;
+  for (const DataProblem& problem : check_game_data(input, checks))
+    if (problem.what.find("premise") != std::string::npos) lines.push_back(problem.line());
+  return lines;
 }
 
 // The checker of `--check-data` names the file, table, row and uid of a goal or event that
@@ -313,8 +375,8 @@
   Registry registry;
   BehaviorEngine engine(registry, game_data());
   // The checker takes the known ids from this registry, so it must be filled before the check
-  // runs. With an empty one, the correct ids in the edited rows would be reported as well and the
-  // expected lines would not match.
+  // runs. With an empty one, the check of premises is skipped and the expected lines would be
+  // absent, as DataCheckerJudgesByTheRegistryItIsGiven shows.
   register_all(registry, engine);
   // Starts from a small valid document, so the rows edited below are the source of the expected
   // complaints.
@@ -331,21 +393,35 @@
   // The copy becomes row 1, as the expected text says, because the starting document holds a
   // single event. Another event in that fixture would shift the number.
   rows_of(root, "Event").push_back(extra);
-  // The folder name given here reappears at the start of the expected lines, in "data/data.json".
-  const DataCheckInput input = make_check_input(root, "data", "image", 4);
-  std::vector<std::string> lines;
-  // The full set of checks runs, so the filter keeps other complaints about the edited document
-  // out of the comparison. It tests the problem text, while the stored string is the complete line
-  // with file, table, row and uid. Another check whose text contains "premise" would pass the
-  // filter as well and break the equality below.
-  for (const DataProblem& problem : check_game_data(input, all_data_checks(&registry)))
-    if (problem.what.find("premise") != std::string::npos) lines.push_back(problem.line());
+  // The full set of checks runs, as it does for `--check-data`.
+  const DataCheckRegistry checks = all_data_checks(&registry);
+  const std::vector<std::string> lines = premise_complaints(root, checks);
   // Comparing whole vectors fixes the number of messages, their wording and their order, with the
   // goal before the event. Row numbers count from 0. Neither "is_student" nor "in_classroom" may
   // appear as a reported id.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "data/data.json: Target row 0 (uid t1): unknown premise \"is_studnet\"",
                        "data/data.json: Event row 1 (uid e2): unknown premise \"in_class_room\""}));
+  // With the goal corrected, its complaint goes and the event's stays as it was.
+  rows_of(root, "Target")[0]["premise"] = Json::array({"is_student", "in_classroom"});
+  EXPECT_EQ(premise_complaints(root, checks), std::vector<std::string>{lines.back()});
+}
+
+// "Unknown" means unknown to the registry handed over, and a registry without any premise means
+// that the catalogue is not built yet, not that every id is wrong.
+TEST(PremiseCatalogue, DataCheckerJudgesByTheRegistryItIsGiven) {
+  Json root = valid_game_data();
+  rows_of(root, "Target")[0]["premise"] = Json::array({"is_student", "is_studnet"});
+  EXPECT_EQ(premise_complaints(root, all_data_checks()), std::vector<std::string>{});
+  Registry registry;
+  EXPECT_EQ(premise_complaints(root, all_data_checks(&registry)), std::vector<std::string>{});
+  // One registered premise is enough for the check to run.
+  registry.add_premise("is_student", [](Cache&, int) { return 1; });
+  const std::vector<std::string> lines = premise_complaints(root, all_data_checks(&registry));
+  // Other rows may name premises this registry lacks, so only the goal's own line is counted.
+  const std::string expected = "data/data.json: Target row 0 (uid t1): unknown premise \"is_studnet\"";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << ::testing::PrintToString(lines);
+  for (const std::string& line : lines) EXPECT_EQ(line.find("\"is_student\""), std::string::npos) << line;
 }
 
 // Runs the checker over the real data folder and searches its printed report, whereas
@@ -355,23 +431,29 @@
   Registry registry;
   BehaviorEngine engine(registry, game_data());
   register_all(registry, engine);
-  // Holds the id checks alone, in contrast to the full set used in the previous test, so the run
-  // is limited to what register_id_checks adds.
-  DataCheckRegistry checks;
-  // Comes after register_all, because the checks compare the data with the ids found in the
-  // registry.
-  register_id_checks(checks, registry);
-  // The path is built from the source directory fixed at compile time, so the test finds the data
-  // whatever directory it is started from. Moving the data folder within the source tree means
-  // changing this line.
-  const std::filesystem::path folder = std::filesystem::path(VELMORA_SOURCE_DIR) / "data";
-  std::ostringstream out;
-  run_data_check(folder, out, checks);
-  // The phrase must match the checker's wording, which the previous test spells out in full. If
-  // that message is reworded, change both places, since a search for the old phrase would find
-  // nothing and pass. On failure the whole report is printed, so the affected rows can be read
-  // straight from the test output.
-  EXPECT_EQ(out.str().find("unknown premise"), std::string::npos) << out.str();
+  // The report on the shipped data, judged by the ids in `known`. It holds the id checks alone, in
+  // contrast to the full set used in the previous tests.
+  const auto report_for = [](const Registry& known) {
+    DataCheckRegistry checks;
+    register_id_checks(checks, known);
+    // The path is built from the source directory fixed at compile time, so the test finds the data
+    // whatever directory it is started from. Moving the data folder within the source tree means
+    // changing this line.
+    const std::filesystem::path folder = std::filesystem::path(VELMORA_SOURCE_DIR) / "data";
+    std::ostringstream out;
+    run_data_check(folder, out, checks);
+    return out.str();
+  };
+  // On failure the whole report is printed, so the affected rows can be read straight from the
+  // test output.
+  const std::string report = report_for(registry);
+  EXPECT_EQ(report.find("unknown premise"), std::string::npos) << report;
+  // The control: to a registry that knows just one premise, which no row names, the shipped ids are
+  // unknown. It fails when the message is reworded or the rows are not read, either of which would
+  // let the search above pass for nothing. An empty registry would not do, as its check is skipped.
+  Registry stranger;
+  stranger.add_premise("named_by_no_row", [](Cache&, int) { return 0; });
+  EXPECT_NE(report_for(stranger).find("unknown premise"), std::string::npos);
 }
 
 }  // namespace
